The index benchmark says little about the nearest places. It asks for the 20 places nearest one fixed point, once, and prints that single time in whole milliseconds. A fast answer therefore shows as 0, and nothing tells how the index does where places are sparse or where longitudes wrap round. Please time the nearest places as the lookups are timed, with the first time and the median of six more, for several quite different points, and show how much of the time is the search rather than reading the places again. The lookup lines and the command line should stay as they are.

The two halves of this benchmark are measured very differently. Each lookup runs seven times; the program keeps the first time apart, sorts the other six and prints both figures with decimals, plus the number of lines given. The nearest places get one call of `index.nearest` at 31.2 north, 121.5 east, and one `printf` with `%.0f`. That line cannot be compared with the lookup lines above it.

The format alone already loses the answer. If the call takes 0.4 ms, the present line reads "nearest 20 places, first 0 ms", and a change that makes it take 0.1 ms prints exactly the same. With `%8.2f` for the first time and `%8.3f` for the median, the same two runs show as 0.40 and 0.10. The line also states 20 whatever happens, because the number is part of the text and the sink's `lines` is never read. For a file with only five places on the Earth it would still say 20, whereas the new line prints what the sink received, which is 5.

The single point is the other weakness. The index keeps places in strips of latitude, each ordered by longitude, so the cost of a search probably depends on how far it must go before it has enough places. A point in a busy city is probably the kindest case. I want one point that stays as it is, so that its figure can be set against earlier ones, and three that strain the search in other ways: one beside the 180th meridian, where the nearest places may have longitudes of the opposite sign; one in the South Pacific, far from land; and one near the North Pole, where a strip is a very small circle.

I keep the polar point at 89.9 rather than 90, and the meridian point at 179.9 rather than 180. This is a benchmark and not a test of boundary values, and a point just inside the range strains the search in the same way without resting on how the ends of the range are treated.

For the measuring itself I could copy the loop of seven runs into the nearest part, but then the choice of the median would stand in two places and could drift apart. I prefer one helper, `timesof`, that takes a call, times it once, times it six more times, and returns a `Times` with `first` and `median`. The lookups go through it as well, so both kinds of line mean the same thing by construction.

The lookup figures must not change their meaning. Today `times` holds seven values, the sort begins at the second, and `times[4]` is printed, which is the fourth smallest of the six later runs. If those runs take 5, 1, 3, 2, 6 and 4 ms, the sorted tail is 1 to 6 and the printed value is 4. In `timesof` the six later values have a vector of their own, and `later[later.size() / 2]` is `later[3]`, again 4. This is the upper of the middle two and not their mean, so I say so in the comment instead of quietly changing the statistic.

There is one trap in moving the lookup into a lambda. `matching` comes from a structured binding, and some compilers that otherwise handle this code refuse to capture one. I therefore build a `LookupOptions` from it before the call and let the lambda capture that ordinary variable. It is initialised with the same two values that the call passes today, so `similarifnone` keeps its default. For the nearest points I loop over the table's elements without unpacking them, which avoids the same question.

To separate the search from the reading, the index already offers what I need: `nearestof` returns the chosen places by record number without reading them again, while `nearest` reads them from the file and gives them to the sink. Timing both with `maxresultlines` puts the two figures side by side. The split is close rather than exact, because `nearest` must also report whether more places exist and may look for one beyond the limit. I print only the median of the search, since it runs after the seven full calls for that point, and a "first" figure there would not be a first time at all.

I considered passing a limit of 0 as a further case, since it means every place. With `nearest` that would read the whole file again one record at a time, seven times over, and the usage example makes a file of ten million places. It would swamp the run and tell nothing about the window's kind of request, so the limit stays at 20.

Some small things follow. I name `GeoPoint` directly in the table, so I include its header instead of relying on the lookup header to bring it in. The comment at the top must say that the nearest places are asked for around a few points and that the first time and the median apply to them too. The single nearest line gives way to four lines with a new layout, which matters to anyone who compares saved output by text.

There is no result to assert on in the timings, but a run on a small made file can pin the shape down. The lookup lines should keep their layout and line counts, four nearest lines should follow, and each should report 20 places when the file has at least that many on the Earth. The search alone should usually take no longer than the whole call, though noise can blur that when both are tiny.

@@ -1,8 +1,9 @@
 // Times the index of a place file of any size (the benchmark suites make
 // their own tables of at most a million places): how long it takes to
 // make, its names alone, with the groups of names, and with the strips of
-// latitude too, then each kind of lookup the window makes, the first time
-// and the median of six more, and the nearest places.
+// latitude too, then each kind of lookup the window makes, and the places
+// nearest each of a few points, in a city and far from any: the first time
+// and the median of six more.
 //
 //   indextimes PLACEFILE      (bench/makeplaces 10000000 t.rar t.csv makes one)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "coordinates/coordinates.h"
 #include "index/placeindex.h"
 #include "placedata/text.h"
 
@@ -46,6 +48,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a call takes, in milliseconds: the first time, and the median of
+// six more (the upper of the middle two).
+struct Times {
+  double first;
+  double median;
+};
+
+template <typename Call>
+Times timesof(const Call& call) {
+  const auto timed = [&call] {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return since(start);
+  };
+  const double first = timed();
+  std::vector<double> later(6);
+  for (double& each : later) each = timed();
+  std::sort(later.begin(), later.end());
+  return {first, later[later.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +100,37 @@
                    {Matching::wide, "永安 河北"}, {Matching::fuzzy, "zzzzzz"}};
     for (const auto& [matching, query] : lookups) {
       const std::u16string text = fromutf8(query).value_or(u"");
-      std::vector<double> times;
+      const LookupOptions options{matching, maxresultlines};
       std::size_t lines = 0;
-      for (int run = 0; run < 7; ++run) {
+      const Times times = timesof([&] {
         Counting sink;
-        start = std::chrono::steady_clock::now();
-        index.lookup(text, sink, {matching, maxresultlines});
-        times.push_back(since(start));
+        index.lookup(text, sink, options);
         lines = sink.lines;
-      }
-      std::sort(times.begin() + 1, times.end());
+      });
       const char* kind = matching == Matching::exact ? "exact" : matching == Matching::wide ? "wide" : "fuzzy";
-      std::printf("%-5s %-14s first %8.2f ms, then %8.3f ms, %zu lines\n", kind, query, times.front(), times[4], lines);
+      std::printf("%-5s %-14s first %8.2f ms, then %8.3f ms, %zu lines\n", kind, query, times.first, times.median, lines);
     }
-    Counting sink;
-    start = std::chrono::steady_clock::now();
-    index.nearest({31.2, 121.5}, sink, maxresultlines);
-    std::printf("nearest 20 places, first %.0f ms\n", since(start));
+    // A city, a point where longitudes wrap round, one far from land, and
+    // one where the strips of latitude are smallest.
+    const struct {
+      const char* where;
+      GeoPoint point;
+    } centres[] = {{"Shanghai", {31.2, 121.5}},
+                   {"180th meridian", {-17.0, 179.9}},
+                   {"South Pacific", {-48.9, -123.4}},
+                   {"North Pole", {89.9, 0.0}}};
+    for (const auto& centre : centres) {
+      std::size_t lines = 0;
+      const Times whole = timesof([&] {
+        Counting sink;
+        index.nearest(centre.point, sink, maxresultlines);
+        lines = sink.lines;
+      });
+      // The same places chosen, but not read from the file again.
+      const Times search = timesof([&] { index.nearestof(centre.point, maxresultlines); });
+      std::printf("nearest %-14s first %8.2f ms, then %8.3f ms (the search alone %8.3f ms), %zu places\n",
+                  centre.where, whole.first, whole.median, search.median, lines);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "indextimes: %s\n", error.what());
     return 1;
